The SQL splitter ends a statement at any line that finishes with a semicolon, even when that line lies inside a string literal, a quoted name, a PostgreSQL dollar-quoted body or a block comment. It also drops lines beginning with two hyphens there, which silently removes text from a literal. A PostgreSQL function with an ordinary multi-line body therefore falls into useless pieces, so neither table definitions nor upgrade scripts can contain one. Quoted text and block comments should stay whole and unaltered within their statement. Splitting and comment removal outside them should stay as they are.

statements() works on one line at a time and remembers only the text collected in current. It skips a line whose trimmed form starts with two hyphens, and it finishes a statement when the trimmed line ends with a semicolon. Neither test asks whether the line is SQL or the inside of something quoted, and that is the cause of the problem.

A PostgreSQL function shows the effect. Take six lines: "create function touch() returns trigger as $$", "begin", "new.changed := now();", "return new;", "end;" and "$$ language plpgsql;". Four of them end in a semicolon, so the present loop returns four entries: the head of the function up to now(), then "return new", then "end", then "$$ language plpgsql". The first entry has an unterminated dollar quote, so the server would refuse it. With the new behaviour the $$ on the first line stays open until the last line, and the result is one entry without its final semicolon.

The dropped comment lines are worse, because text disappears without a trace. For "insert into notes values ('Stop;" followed by "-- then go');", the present code ends the statement after Stop and then discards the second line as a comment. The result is one truncated entry. Afterwards it should be a single entry that holds both lines, with the literal intact. The upgrade steps in SchemaVersion are also built through statements(), so they gain from the same correction.

The loop needs one more piece of state: what is open at the end of the previous line. I put this in a small QuoteTracker class in the anonymous namespace, which stores the text that will close the open quote or comment. The loop asks it before skipping a line and again, after reading the line, before splitting. Counting apostrophes per line would be shorter, but it would go wrong on a trailing comment such as "x int, -- the song's number" and would swallow everything after it. The tracker therefore has to recognise hyphen comments and stop reading the line there.

For the same reason it has to know block comments. An apostrophe inside one must not open a literal, or a file that splits correctly today would stop doing so. Once block comments are tracked, a semicolon at the end of a line inside one no longer splits either, which is the sensible result. Nested block comments are not counted: the first closing mark ends the comment.

Doubled quotes need no special care in an ordinary literal, because 'it''s' closes and immediately opens again. PostgreSQL's E'...' form does need care, since a backslash there can hide an apostrophe. The tracker keeps a flag for that form and steps over both the backslash pair and the doubled apostrophe, so the flag survives until the real end of the literal. The E prefix and a dollar tag count only when no letter, digit, underscore or dollar sign stands directly before them. That way the last letter of like in like'abc' is not taken for the prefix, and a name containing dollar signs does not open a quote.

I leave the rest of the splitting rule alone. A semicolon in mid-line still does not split, comment lines outside quotes are still dropped, and blank lines are still skipped only before a statement starts. A SQLite trigger body between begin and end is not quoted, so it is split as before. Keeping it whole would mean interpreting keywords, which is a different job from following quotes. The signature of statements() also stays, so its callers compile unchanged.

If a quote is never closed, the remaining text becomes one last entry through the existing handling of text after the last semicolon. I considered throwing a SqlError there, but the splitter does not validate SQL today, and the engine can judge the statement and give its own message. The comment at that place should say so, and the comments at the top of the file and in the loop must mention the exception for quoted text.

A test should pin down the function above as one entry, and the literal containing "-- then go" with its text complete. It should also cover a tagged body such as $body$ that contains $$, an E literal with a backslash before an apostrophe, and a semicolon at the end of a line inside a block comment. Just as important are the cases that must not change: an apostrophe in a trailing hyphen comment or in a block comment, followed by a second statement, must still give two entries. The example in the loop's comment, a create table, a note line and an insert, must also still give two.

@@ -1,6 +1,7 @@
 /*
  * Turns SQL files built into the program's resources into lists of statements and runs them.
- * statements() splits a file's text. libraryScript() joins the engine's first tables, the shared
+ * statements() splits a file's text, but not inside quoted text or a block comment.
+ * libraryScript() joins the engine's first tables, the shared
  * rows and the upgrade steps, then stamps the version. install() checks for an existing table,
  * then runs the whole script inside one write transaction.
  */
@@ -9,10 +10,54 @@
 #include "shared/SchemaVersion.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace SchemaInstaller {
 
 namespace {
+// Follows quoted text and block comments from line to line, so that statements() knows whether
+// a line begins or ends inside one.
+class QuoteTracker
+{
+public:
+    bool isOpen() const { return !m_closer.isEmpty(); }
+
+    void read(const QString &line)
+    {
+        // E'...' and $tag$ open a quote only where no name runs into them.
+        static const QRegularExpression opener(
+            QStringLiteral("--|/\\*|'|\"|(?<![\\w$])(?:[eE]'|\\$(?:[A-Za-z_]\\w*)?\\$)"));
+        qsizetype at = 0;
+        while (at < line.size()) {
+            if (isOpen()) {
+                const QStringView rest = QStringView(line).mid(at);
+                if (m_escapes && (rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1String("''")))) {
+                    at += 2;
+                } else if (rest.startsWith(m_closer)) {
+                    at += m_closer.size();
+                    m_closer.clear();
+                } else {
+                    ++at;
+                }
+                continue;
+            }
+            const QRegularExpressionMatch match = opener.match(line, at);
+            const QString token = match.captured();
+            // Nothing opens in the rest of the line, or the rest is a comment.
+            if (!match.hasMatch() || token == QLatin1String("--"))
+                return;
+            at = match.capturedEnd();
+            m_escapes = token.size() == 2 && token.endsWith(QLatin1Char('\''));
+            m_closer = token == QLatin1String("/*") ? QStringLiteral("*/") : token.mid(m_escapes ? 1 : 0);
+        }
+    }
+
+private:
+    QString m_closer;       // the text that ends what is open; empty when nothing is
+    bool m_escapes = false; // in E'...', where a backslash hides the next character
+};
+
 QString readResource(const QString &name)
 {
     QFile file(QStringLiteral(":/sql/") + name);
@@ -26,23 +71,28 @@
 {
     QStringList result;
     QString current;
+    QuoteTracker quotes;
     const QStringList lines = sqlText.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         // Comment lines are dropped anywhere, but blank lines only before a statement starts; a
         // semicolon in mid-line does not split. "create table a (x int);\n-- note\ninsert into a
-        // values (1);" gives two statements without their semicolons.
-        if (trimmed.startsWith(QLatin1String("--")) || (trimmed.isEmpty() && current.isEmpty()))
+        // values (1);" gives two statements without their semicolons. Inside quoted text or a
+        // block comment every line is kept and none ends the statement.
+        if (!quotes.isOpen()
+            && (trimmed.startsWith(QLatin1String("--")) || (trimmed.isEmpty() && current.isEmpty())))
             continue;
+        quotes.read(line);
         current += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
+        if (!quotes.isOpen() && trimmed.endsWith(QLatin1Char(';'))) {
             current = current.trimmed();
             current.chop(1);
             result.append(current);
             current.clear();
         }
     }
-    // Text after the last semicolon still counts as a statement.
+    // Text after the last semicolon still counts as a statement, and so does text whose quote is
+    // never closed: the engine is left to judge it.
     if (!current.trimmed().isEmpty())
         result.append(current.trimmed());
     return result;
